tslauth_plan_make and tslauth_activate take a store only in its exact spelling, so "active directory" is refused although it can mean only one store. The refusal does not say which names would work. In tslauth_activate a wrong name is also noticed only once the host lock is held, so the caller may wait for nothing, or be told that the host is locked. Store names should be accepted whatever the case of their ASCII letters. A usage error for an unknown store should list the stores that can be activated, and activation should report it without waiting for the lock.

The name of a store reaches this code as free text from a C caller, and StepsTo compares it with two strings by plain equality. One is ActiveDirectoryStoreName, which is "Active Directory", and the other is the display name of NoRemoteAuthenticationStore. Anything else ends in a Failure of kind TSLAUTH_ERROR_USAGE. That is strict for a value which a person probably types somewhere further up.

The error text is the second weakness. It repeats the given name and says that it is no store that can be activated here, but it does not say what could be given instead. The code knows the complete answer at that moment, because it has just compared the name with both possibilities.

The third weakness is one of order. tslauth_activate checks its flags before it takes the lock, and its comment gives the reason: an unknown flag should fail without waiting. The store name deserves the same treatment, but only RequiredText runs before TakeLock, and that merely requires that a text is there. Whether the name means a store is decided in StepsTo, which Activate calls under the lock.

Two inputs show the effect. With "active directory", both comparisons in StepsTo are false today, and the caller gets the usage error. With "LDAP" and 30 seconds while another change holds the lock, TakeLock waits for the lock first. If the lock stays taken, the caller gets TSLAUTH_ERROR_LOCKED, which suggests trying again later, although no later attempt with that name can succeed.

All three weaknesses have one cause: StepsTo does two jobs at once. It finds out which store is meant, and it makes the plan for that store. The first job needs nothing from the host's files, whereas the second must happen under the lock during an activation, so that the plan fits the files as they are then. Once the two are separate, the name can be settled early and the plan can still be made late.

I therefore describe each store that can be activated by a small struct, Activatable, which holds the store's name and a function that makes its plan. ActivatableStores returns both of them, and StoreNamed picks the one that a given name means. A plain function pointer is enough for the plan, since the lambdas capture nothing. Each lambda states ActivationPlan as its return type, and its body is the same GetActivationPlan call with EditForm::Lossless that StepsTo makes today.

A smaller alternative is to keep StepsTo and call it once before the lock, only to see whether it throws. That would make a plan and discard it, and the activation would make a second one under the lock. It would also leave the names scattered over the if statements, so the error text would need its own copy of them. With one list, the comparison and the error text cannot drift apart when a store is added.

For the comparison I fold only the letters A to Z, by hand, in Folded. std::tolower follows the locale of the process, and a library behind a C interface should not give different answers because its host program has called setlocale. In a Turkish locale, for instance, the treatment of the letter I is a well-known trap. Bytes outside that range stay as they are, so a UTF-8 name passes through unharmed. Both sides are folded, so any name that is accepted today still matches itself.

I stop at letter case. Accepting a hyphen for a space, or a unique beginning of a name, would be friendlier still, but each makes the set of accepted names harder to explain. An abbreviation could also become ambiguous once a further store is added. An empty name, should RequiredText let it through, folds to an empty text and matches "Active Directory" no more than it does now.

The error keeps its present wording as its beginning and appends the list. For "LDAP" it reads "'LDAP' is no store that can be activated here; the stores that can be: 'Active Directory', " and then the quoted display name of the other store. The rejected name appears as the caller wrote it and not folded, so that it can be recognised. The kind stays TSLAUTH_ERROR_USAGE, which is what a program should test, while the text is for people.

To join the names I reuse InWords, which today always puts "; " between its sentences. That separator suits losses, but a comma reads better between names, so it becomes a parameter. The one present use, in the TSLAUTH_ERROR_LOSS failure, passes "; " and so yields the same text as before. InWords also has to stand before StoreNamed now, because it is called there.

Factory() is called at the start of StepsTo and its result is ignored, so it is probably there to set the process's factory up before a store is constructed. I keep it as the first statement of ActivatableStores for that reason. In an activation it thereby runs before the lock is taken. That should be harmless, since tslauth_plan_make already reaches it without any lock, but it is a point to check in a review. One more small difference is that a NoRemoteAuthenticationStore is now constructed for its name even when the other store is wanted, which is probably cheap.

In tslauth_activate the order becomes flags, name, lock, plan. Activate takes the Activatable and calls its stepsTo only after TakeLock has returned, so the comment about looking at the files under the lock stays true. The preview, the rethrown refusal and the check for losses follow from that plan as before. A caller who passes a wrong name while the host is locked now gets the usage error at once and no longer TSLAUTH_ERROR_LOCKED, and that is the intended difference. tslauth_plan_make takes no lock, so only the more lenient spelling and the fuller error reach it.

A test should make plans for "Active Directory" and "ACTIVE directory" and expect the same files from both. It should ask for an unknown store and expect TSLAUTH_ERROR_USAGE with both names in the text. The order is best pinned down by holding the host lock and calling tslauth_activate with an unknown store and a timeout of some seconds, where the kind must be the usage one. The counterpart is a known store under the same held lock, which must still end in TSLAUTH_ERROR_LOCKED.

@@ -7,6 +7,9 @@
 #include <tslauth/AuthenticationConfiguration.h>
 #include <tslauth/HostLock.h>
 #include <tslauth/NoRemoteAuthenticationStore.h>
+
+#include <string>
+#include <vector>
 
 // A copy of one preview; each text that an accessor returns points into this object and lives as
 // long as it does. refusal has meaning only where isRefused is true.
@@ -23,27 +26,64 @@
 
 using namespace authentication;
 
+// A store that can be activated. Its plan is made only when stepsTo is called, so that a name can
+// be looked up before the lock is taken and the files be looked at after.
+struct Activatable {
+    std::string name;
+    ActivationPlan (*stepsTo)();
+};
+
 // Only two stores can be named, the Active Directory one and the one without remote
-// authentication; every other name is a usage error.
-ActivationPlan StepsTo(std::string const& store) {
+// authentication.
+std::vector<Activatable> ActivatableStores() {
     Factory();
-    if (store == ActiveDirectoryStoreName) {
-        return ActiveDirectoryStore(0).GetActivationPlan(EditForm::Lossless);
-    }
-    if (store == NoRemoteAuthenticationStore().GetDisplayName()) {
-        return NoRemoteAuthenticationStore().GetActivationPlan(EditForm::Lossless);
-    }
-    throw Failure(TSLAUTH_ERROR_USAGE, "'" + store + "' is no store that can be activated here");
-}
-
-// Joins with "; " between sentences: {"a", "b"} gives "a; b", and an empty list gives an empty
-// text.
-std::string InWords(std::vector<std::string> const& sentences) {
+    return {
+        {ActiveDirectoryStoreName,
+         []() -> ActivationPlan {
+             return ActiveDirectoryStore(0).GetActivationPlan(EditForm::Lossless);
+         }},
+        {std::string(NoRemoteAuthenticationStore().GetDisplayName()),
+         []() -> ActivationPlan {
+             return NoRemoteAuthenticationStore().GetActivationPlan(EditForm::Lossless);
+         }},
+    };
+}
+
+// Joins the texts with `between` between them: {"a", "b"} and "; " give "a; b", and an empty list
+// gives an empty text.
+std::string InWords(std::vector<std::string> const& texts, std::string const& between) {
     std::string words;
-    for (std::string const& sentence : sentences) {
-        words += (words.empty() ? "" : "; ") + sentence;
+    for (std::string const& text : texts) {
+        words += (words.empty() ? "" : between) + text;
     }
     return words;
+}
+
+// The name with A to Z in lower case and every other byte as it is. The locale of the process has
+// no say in it.
+std::string Folded(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Finds the store whatever the case of the letters in its name; a name that means none is a usage
+// error, which lists the names there are.
+Activatable StoreNamed(std::string const& name) {
+    std::string const wanted = Folded(name);
+    std::vector<std::string> known;
+    for (Activatable const& store : ActivatableStores()) {
+        if (Folded(store.name) == wanted) {
+            return store;
+        }
+        known.push_back("'" + store.name + "'");
+    }
+    throw Failure(TSLAUTH_ERROR_USAGE,
+                  "'" + name + "' is no store that can be activated here; the stores that can be: " +
+                      InWords(known, ", "));
 }
 
 // Flattens every loss of every file, each behind its file's path, so that the file "/etc/x" with
@@ -66,14 +106,14 @@
 
 // Previews before writing: a refusal is rethrown as it is and a loss throws TSLAUTH_ERROR_LOSS,
 // both with no file touched. The text of the losses comes from a second preview, through Look.
-void Activate(std::string const& store, bool acceptLoss) {
-    ActivationPlan const steps = StepsTo(store);
+void Activate(Activatable const& store, bool acceptLoss) {
+    ActivationPlan const steps = store.stepsTo();
     ActivationPreview const preview = steps.Preview();
     if (preview.refusal != nullptr) {
         std::rethrow_exception(preview.refusal); // before anything is written
     }
     if (preview.Loses() && !acceptLoss) {
-        throw Failure(TSLAUTH_ERROR_LOSS, InWords(Look(steps).losses.texts));
+        throw Failure(TSLAUTH_ERROR_LOSS, InWords(Look(steps).losses.texts, "; "));
     }
     steps.Execute();
 }
@@ -109,10 +149,12 @@
 }
 
 int tslauth_plan_make(char const* store, tslauth_plan** plan, tslauth_error** error) {
-    // The store name is checked for null before any plan is made; the result is a snapshot that
-    // later changes to the files do not alter.
-    return Guarded(
-        error, [&] { *plan = new tslauth_plan(Look(StepsTo(RequiredText(store, "the store")))); });
+    // The store is looked up before any plan is made; the result is a snapshot that later changes
+    // to the files do not alter.
+    return Guarded(error, [&] {
+        Activatable const named = StoreNamed(RequiredText(store, "the store"));
+        *plan = new tslauth_plan(Look(named.stepsTo()));
+    });
 }
 
 size_t tslauth_plan_file_count(tslauth_plan const* plan) {
@@ -148,13 +190,14 @@
 
 int tslauth_activate(char const* store, unsigned flags, int seconds, tslauth_error** error) {
     return Guarded(error, [&] {
-        // Flags are checked before the lock is taken, so an unknown flag fails without waiting.
+        // Flags and store are checked before the lock is taken, so an unknown flag or an unknown
+        // store fails without waiting.
         RequireFlags(flags, TSLAUTH_ACCEPT_LOSS);
-        std::string const name = RequiredText(store, "the store");
+        Activatable const named = StoreNamed(RequiredText(store, "the store"));
         tessel::authentication::HostLock lock;
         TakeLock(lock, seconds);
         // The plan is made only after the lock is held, so it looks at the files as they are under
         // the lock and not as they were when some earlier plan was made.
-        Activate(name, (flags & TSLAUTH_ACCEPT_LOSS) != 0);
+        Activate(named, (flags & TSLAUTH_ACCEPT_LOSS) != 0);
     });
 }
